The columns of the multi-year, yearly and monthly tables exist only as long chains of stream manipulators. The yearly and monthly code is two near copies of one another, headings and rows alike, and the best-line-fit values take their precision silently from whatever the row above printed last. Adjusting a column means counting manipulators, and a change to one copy is easily missed in the other. I want each table's columns stated plainly in one place, and the writing code shared between the yearly and monthly tables. The report must stay the same, byte for byte.

The three whole-period tables are laid out by hand. In `write_multi_year`, `write_year_row` and `write_month_row`, each measure of a `fit_row` is sent to `out` behind its own `std::setw`, and `std::setprecision` is switched in the middle of the chain. To know how wide the Nash column is, or how many digits it carries, I have to read the whole chain and remember which precision is in force at that point.

The yearly and monthly code is also written twice. Both rows print the same nine measures in the same order: `pbias`, `abs_pbias`, `abs_err`, `mean_o`, `mean_s`, `pct_rms`, `rms`, `r_corr` and `nash`. Both headings follow the same steps: blank lines, a rule of equals signs, a title, one of two unit lines chosen by `is_flow()`, and a rule of dashes. Only the numbers, the spacing and the words for year and month differ, and those differences are hard to see among so many identical tokens.

The third weakness is the best-line-fit sentence under the multi-year row. It sets no precision of its own, and a comment says that A and B keep the 3 digits of the row's last fields. That is true today, but only because `r_mod` happens to be the last column. If somebody appended a column with 5 digits, A and B would change as well, although nobody meant to touch them.

I want the layout to be data. A `measure_column` names a measure through a pointer to a `double` member of `fit_row`, and gives the field width, the number of digits and any text that goes ahead of the field. `write_measures` walks a span of these and writes them. A pointer to member suits this because every printed measure is a plain `double` in `fit_row`, and the type prevents a column from naming `sums` by mistake.

The text ahead of a field deserves its own member. The yearly row writes a blank and then a field of 7 for R, and the same again for r. It is tempting to turn that into a field of 8, but the two are equal only while the number fits in 7 characters. A literal blank always separates two numbers, while a wider field stops doing so once the number fills it.

A Nash value of -0.00123 shows the difference. At precision 3 it prints as `-0.00123`, which is 8 characters. With an R of 0.912 before it, the yearly row ends in `0.912 -0.00123` today, and it still does with a column of width 7 and a blank ahead. The monthly row uses a field of 8 with no blank, so the same two values print as `0.912-0.00123`. That is how the monthly table behaves now, and since the report has to stay identical, I keep width 8 and no blank there.

Precision goes into every column instead of being switched at certain points in the chain. Setting it again to the value already in force has no effect on the output. A percent bias of -3.45678 shows that the values carry over: the multi-year row has 5 digits in a field of 9 and prints `-3.4568` after two blanks, while the yearly row has 4 digits in a field of 9 and prints `-3.457` after three blanks. Both come out the same from the column lists.

For the yearly and monthly tables I add a `period_layout`, which holds the rules, the title, the two unit lines, the width of the period number and the nine columns. `period_heading` and `write_period_row` then serve both tables. The lower rule of the monthly table is 87 characters and its upper rule is 86, whereas both yearly rules are 85. So the two lengths are separate members, and I do not straighten the odd one out.

I considered generating the unit lines from one template, because within each of these two tables they differ only in `CMS` against ` MM` and `Q` against `P`. Keeping both literal lines is better: they can be searched for as they appear in a report, and there is no substitution to get wrong. For the same reason I do not attach heading text to individual columns, since the headings are not aligned to the fields in any regular way.

The multi-year table shares `write_measures` but not `period_layout`. Its row starts with no period number and has thirteen measures instead of nine, so forcing it into the same structure would need members that only one table uses. Its heading function stays as it is, and its columns become a list next to its writer.

Stream state needs care, because `out` is shared by the whole report. The period rows set the fill to a blank first, and I keep that. The multi-year row sets no fill, so I add none there. Each row still ends with precision 3 in force, because its last column has 3 digits, and whatever is written next probably sees the same state as before. Each row also still ends in `std::endl`, so the flush after each row remains. The precision is now set after the period number instead of before it, which makes no difference to an integer.

For A and B I set precision 3 explicitly before the sentence. An intercept of 12.3456 prints as `12.3` and a slope of 0.98765 as `0.988`, both now and afterwards. The difference is that the digits no longer depend on which column ends the row.

The public functions keep their names and signatures. The unit-test helpers call `write_year_row` and `write_month_row` for single rows, as well as `write_multi_year`, `write_yearly` and `write_monthly`, so the two row functions become one-line calls that pass their layout. The new types go into an unnamed namespace, so they cannot collide with a type of the same name in another source file.

A test should compare the exact text of each table, for a basin with an area above zero and for one without, since the unit lines differ. It should include a month or year without lines, whose measures are nan, and a small negative Nash value such as -0.00123, which fixes the blank in the yearly row and its absence in the monthly one. A check of the best-line-fit line should pin the 3 digits of A and B. No measure is computed differently, so any difference in such a comparison would point to a wrong width, precision or literal in the new lists.

@@ -4,12 +4,35 @@
 
 #include <cmath>
 #include <iomanip>
+#include <span>
 #include <string>
 #include <system_error>
 #include <tuple>
 #include <utility>
 
 namespace twinser {
+
+// ------------------------------------------------- the columns of a row
+//
+// Each table states its columns as data, in the order printed, and one
+// function writes them.
+
+namespace {
+// One printed measure. The text ahead of the field is written whatever the
+// number's length: a blank there still parts two numbers when the second
+// fills its field, which a wider field would not do.
+struct measure_column {
+  double fit_row::*measure;
+  int width;
+  int digits; // precision
+  const char* before = "";
+};
+} // namespace
+
+static void write_measures(const fit_row& m, std::span<const measure_column> columns) {
+  for (const measure_column& c : columns)
+    out << c.before << std::setprecision(c.digits) << std::setw(c.width) << m.*c.measure;
+}
 
 // ------------------------------------------------ multi-year statistics
 //
@@ -55,16 +78,22 @@
   return m;
 }
 
+static constexpr measure_column MULTI_YEAR_COLUMNS[] = {
+    {&fit_row::pbias, 9, 5},   {&fit_row::abs_pbias, 8, 5},
+    {&fit_row::mean_o, 8, 4},  {&fit_row::mean_s, 8, 4},
+    {&fit_row::std_o, 8, 4},   {&fit_row::std_s, 7, 4},
+    {&fit_row::cv_o, 7, 4},    {&fit_row::cv_s, 7, 4},
+    {&fit_row::pct_rms, 7, 4}, {&fit_row::rms, 7, 4},
+    {&fit_row::r_corr, 7, 3},  {&fit_row::nash, 7, 3, " "},
+    {&fit_row::r_mod, 7, 3},
+};
+
 void write_multi_year(const fit_row& m) {
   multi_year_heading();
-  out << std::setprecision(5) << std::setw(9) << m.pbias << std::setw(8) << m.abs_pbias;
-  out << std::setprecision(4) << std::setw(8) << m.mean_o << std::setw(8) << m.mean_s
-      << std::setw(8) << m.std_o << std::setw(7) << m.std_s << std::setw(7) << m.cv_o
-      << std::setw(7) << m.cv_s << std::setw(7) << m.pct_rms << std::setw(7) << m.rms;
-  out << std::setprecision(3) << std::setw(7) << m.r_corr << " " << std::setw(7) << m.nash
-      << std::setw(7) << m.r_mod << std::endl;
-
-  // A and B keep the precision of the row's last fields (3)
+  write_measures(m, MULTI_YEAR_COLUMNS);
+  out << std::endl;
+
+  out << std::setprecision(3); // of A and B, whatever the row's last column has
   if (is_flow())
     out << "\n  Best line fit:  Qobs = A+B*Qsim:  A--> " << m.line_a << " (cms)" << "  B--> "
         << m.line_b << "\n";
@@ -82,67 +111,83 @@
 // the multi-year row. A year or month without lines gives a row of nan.
 // Every row adds its lines in line order.
 
-static void yearly_heading() {
-  out << "\n";
-  rule('=', 85);
-  out << "\n";
-  out << "                                  YEARLY STATISTICS\n";
-  out << "                Absolute  Absolute\n";
-  out << "        Percent  Percent   Error   Observed Simulated  Percent    RMS         Nash-S.\n";
-  if (is_flow())
-    out << " Year    Bias     Bias     (CMS)     Qmean    Qmean      RMS     (CMS)    R      r\n";
-  else
-    out << " Year    Bias     Bias     ( MM)     Pmean    Pmean      RMS     ( MM)    R      r\n";
-  rule('-', 85);
-  out << "\n";
-}
-
-void write_year_row(const period_row& row) {
-  const fit_row& m = row.fit;
-  out << std::setfill(' ') << std::setprecision(4);
-  out << std::setw(5) << row.period << std::setw(9) << m.pbias << std::setw(9) << m.abs_pbias
-      << std::setw(9) << m.abs_err << std::setw(9) << m.mean_o << std::setw(9) << m.mean_s
-      << std::setw(10) << m.pct_rms << std::setw(9) << m.rms;
-  out << std::setprecision(3) << " " << std::setw(7) << m.r_corr << " " << std::setw(7)
-      << m.nash << std::endl;
-}
+namespace {
+// The layout of a table with one row per period. The yearly and the monthly
+// table print the same nine measures, each table with its own spacing.
+struct period_layout {
+  const char* before;      // blank lines ahead of the upper rule
+  int upper_rule;          // its length
+  const char* title;       // the title and the heading lines common to both units
+  const char* flow_units;  // the last heading line for flows in CMS
+  const char* depth_units; // the same for depths in MM
+  int lower_rule;          // length of the rule under the headings
+  int period_width;        // field of the year or month number
+  measure_column columns[9];
+};
+} // namespace
+
+static void period_heading(const period_layout& t) {
+  out << t.before;
+  rule('=', t.upper_rule);
+  out << "\n" << t.title << (is_flow() ? t.flow_units : t.depth_units);
+  rule('-', t.lower_rule);
+  out << "\n";
+}
+
+static void write_period_row(const period_layout& t, const period_row& row) {
+  out << std::setfill(' ') << std::setw(t.period_width) << row.period;
+  write_measures(row.fit, t.columns);
+  out << std::endl;
+}
+
+static constexpr period_layout YEARLY_LAYOUT = {
+    .before = "\n",
+    .upper_rule = 85,
+    .title =
+        "                                  YEARLY STATISTICS\n"
+        "                Absolute  Absolute\n"
+        "        Percent  Percent   Error   Observed Simulated  Percent    RMS         Nash-S.\n",
+    .flow_units =
+        " Year    Bias     Bias     (CMS)     Qmean    Qmean      RMS     (CMS)    R      r\n",
+    .depth_units =
+        " Year    Bias     Bias     ( MM)     Pmean    Pmean      RMS     ( MM)    R      r\n",
+    .lower_rule = 85,
+    .period_width = 5,
+    .columns = {{&fit_row::pbias, 9, 4}, {&fit_row::abs_pbias, 9, 4}, {&fit_row::abs_err, 9, 4},
+                {&fit_row::mean_o, 9, 4}, {&fit_row::mean_s, 9, 4}, {&fit_row::pct_rms, 10, 4},
+                {&fit_row::rms, 9, 4}, {&fit_row::r_corr, 7, 3, " "}, {&fit_row::nash, 7, 3, " "}},
+};
+
+void write_year_row(const period_row& row) { write_period_row(YEARLY_LAYOUT, row); }
 
 void write_yearly(const std::vector<period_row>& rows) {
-  yearly_heading();
+  period_heading(YEARLY_LAYOUT);
   for (const period_row& row : rows) write_year_row(row);
 }
 
-static void monthly_heading() {
-  out << "\n\n";
-  rule('=', 86);
-  out << "\n";
-  out << "                                 MONTHLY STATISTICS\n";
-  out << "               Absolute  Absolute\n";
-  out << "       Percent  Percent   Error    Observed  Simulated  Percent     RMS         "
-         "Nash-S.\n";
-  if (is_flow())
-    out << "Month   Bias     Bias     (CMS)     Qmean     Qmean       RMS      (CMS)    R"
-           "       r\n";
-  else
-    out << "Month   Bias     Bias     ( MM)     Pmean     Pmean       RMS      ( MM)    R"
-           "       r\n";
-  rule('-', 87);
-  out << "\n";
-}
-
 // no separating blanks before R and r: the wider fields take their place
-void write_month_row(const period_row& row) {
-  const fit_row& m = row.fit;
-  out << std::setfill(' ') << std::setprecision(4);
-  out << std::setw(3) << row.period << std::setw(9) << m.pbias << std::setw(9) << m.abs_pbias
-      << std::setw(10) << m.abs_err << std::setw(11) << m.mean_o << std::setw(10) << m.mean_s
-      << std::setw(10) << m.pct_rms << std::setw(10) << m.rms;
-  out << std::setprecision(3) << std::setw(7) << m.r_corr << std::setw(8) << m.nash
-      << std::endl;
-}
+static constexpr period_layout MONTHLY_LAYOUT = {
+    .before = "\n\n",
+    .upper_rule = 86,
+    .title =
+        "                                 MONTHLY STATISTICS\n"
+        "               Absolute  Absolute\n"
+        "       Percent  Percent   Error    Observed  Simulated  Percent     RMS         Nash-S.\n",
+    .flow_units =
+        "Month   Bias     Bias     (CMS)     Qmean     Qmean       RMS      (CMS)    R       r\n",
+    .depth_units =
+        "Month   Bias     Bias     ( MM)     Pmean     Pmean       RMS      ( MM)    R       r\n",
+    .lower_rule = 87,
+    .period_width = 3,
+    .columns = {{&fit_row::pbias, 9, 4}, {&fit_row::abs_pbias, 9, 4}, {&fit_row::abs_err, 10, 4},
+                {&fit_row::mean_o, 11, 4}, {&fit_row::mean_s, 10, 4}, {&fit_row::pct_rms, 10, 4},
+                {&fit_row::rms, 10, 4}, {&fit_row::r_corr, 7, 3}, {&fit_row::nash, 8, 3}},
+};
+
+void write_month_row(const period_row& row) { write_period_row(MONTHLY_LAYOUT, row); }
 
 void write_monthly(const std::vector<period_row>& rows) {
-  monthly_heading();
+  period_heading(MONTHLY_LAYOUT);
   for (const period_row& row : rows) write_month_row(row);
 }
 
